fcalc1_n leaves the imaginary part of the structure factor in b000, but the comparison with the reference structures checks only amplitude and phase. The two hand-made cells cover a real sum and a rejected call. A wrong non-zero b000 could therefore go unnoticed. Please have the tests pin b000 for the reference reflections whose phase is compared, and for a small acentric cell with positive and negative scattering lengths.

The header of fcalc1_n promises three results for F = A + iB: the amplitude, the phase, and B in d.b000. In the reference comparison, a strong reflection has its phase difference checked against 2.0 * tol / r.fn, and then ++phases_compared runs without a look at d.b000. By the leading comment, the hand-made cells cover a negative real sum, where B is zero, and a rejected temperature factor, where no new B is produced. So neither kind of test pins a non-zero B.

The reference file already holds what I need, because B is r.fn * sin(r.phase_n). I put the check inside the branch that compares phases, since the error bound follows from the checks already made there. An amplitude error of tol plus a phase error of 2 tol / fn moves B by at most about 3 tol, and I allow 4 tol to leave room for float rounding. Outside that branch the phase is not compared, so I would have no such bound. Take fn = 10, phase_n = pi/2 and tol = 1e-4: if b000 were stuck at 0, the present lines would accept it as long as amplitude and phase were right. The new check wants 10 within 4e-4 and fails.

I do not know from here how many of the reference structures are acentric, so I also want a cell whose B is certainly large. One atom at x = 0.25 with only the identity operator and icent = 2 does that. Reflection 1 0 0 puts the atom a quarter turn round, so with length 6.646 both |F| and |B| are 6.646. Reflection -1 0 0 is the complex conjugate, so the two values of B must cancel. Reflection 2 0 0 is a half turn, so B returns to zero, and because the previous call left a large value, a stale b000 would show.

The header does not state the sign of the exponent in the sum. For that reason the new test does not demand a particular sign for 1 0 0. It asks instead that b000 agree with f * sin(phase), which follows from F = A + iB, and that the pair have opposite signs. The same cell runs with -3.739, where the amplitude must still come out as +3.739 while b000 and the phase stay consistent. The tolerance is 1e-5 of the length, because cos and sin of a quarter turn are not exact in float.

One trap is that the record keeps a structure view built by the first structure factor and read by later ones. Changing fjs on a used record would probably have no effect, so each length gets a fresh intensity_data. I assert errflag after each call in the pair, since a failed call keeps the old values. The leading comment counts two hand-made cells and has to say three.

@@ -21,8 +21,8 @@
 // Checks the amplitude and phase that fcalc1_n returns, along with b000, errflag and the messages
 // it writes. Each test first fills a run record: sizes, symmetry operators, atoms and one
 // scattering length per type in fjs, which upform_n looks up or the test sets itself. The
-// reference structures test general agreement, and two small hand-made cells test a negative real
-// sum and a rejected temperature factor.
+// reference structures test general agreement, and three small hand-made cells test a negative real
+// sum, an imaginary sum and a rejected temperature factor.
 TEST(Fcalc1N, AgreesWithReferenceStructureFactors) {
   const auto structures = testing::read_reference_structures();
   ASSERT_EQ(structures.size(), 4u);
@@ -56,6 +56,10 @@
         // close.
         const double diff = std::remainder(phase - r.phase_n, 2.0 * std::numbers::pi);
         EXPECT_LT(std::abs(diff), 2.0 * tol / r.fn) << r.h << ' ' << r.k << ' ' << r.l;
+        // The limits on amplitude and phase add up to 3 tol in the imaginary part; the fourth
+        // leaves room for rounding.
+        EXPECT_NEAR(d.b000, r.fn * std::sin(r.phase_n), 4.0 * tol)
+            << r.h << ' ' << r.k << ' ' << r.l;
         ++phases_compared;
       }
     }
@@ -91,6 +95,36 @@
     fcalc1_n(d, h, 2, 1, f, phase);
     EXPECT_EQ(d.b000, 0.0f);
     EXPECT_TRUE(phase == 0.0f || phase == 3.1415927f);
+  }
+}
+
+// One atom at x = 1/4 without a centre: F(100) is purely imaginary.
+TEST(Fcalc1N, AcentricCellLeavesImaginaryPartInB000) {
+  for (const float b : {6.646f, -3.739f}) {
+    SCOPED_TRACE(b);
+    // A new record per length, as the first structure factor fixes the structure of a record.
+    intensity_data d;
+    size_record(d, 1, 1);
+    d.icent = 2;
+    d.ns = 1;
+    set_op(d, 0, {0, 0, 0}, kIdentity);
+    d.fjs[0] = b;
+    set_atom(d, 0, 1, 1.0f, {0.25f, 0, 0});
+    const float tol = 1e-5f * std::abs(b);
+    float f = 0, phase = 0, b_sum = 0;
+    for (const int h : {1, -1}) {
+      fcalc1_n(d, h, 0, 0, f, phase);
+      ASSERT_EQ(d.errflag, 0);
+      EXPECT_NEAR(f, std::abs(b), tol);
+      EXPECT_NEAR(std::abs(d.b000), std::abs(b), tol);
+      EXPECT_NEAR(d.b000, f * std::sin(phase), tol);
+      b_sum += d.b000;
+    }
+    // The pair is complex conjugate, so the imaginary parts cancel.
+    EXPECT_NEAR(b_sum, 0.0f, tol);
+    // Half a turn makes the sum real again; b000 still holds the value of -1 0 0 before the call.
+    fcalc1_n(d, 2, 0, 0, f, phase);
+    EXPECT_NEAR(d.b000, 0.0f, tol);
   }
 }
 
